The tempo tests leave gaps. When a MIDI, VSQ or appended render batch reading does not bring the note it should, it counts as a tempo the file cannot state, so a broken import can pass. The exact message for a tempo held from a note's text is pinned for -120 alone, through a bare table index. A project's stray note tempo is tried only on the middle note. Make missing notes fail, pin that message for values beyond both ends, and try project note tempos on the first, middle and last note, checking the tempo in force at each.

The reader lambdas return an optional `Outcome`, and an empty optional carries two meanings. One is honest: `microseconds` gives nothing for a tempo that a tempo event cannot state, so `if (!us) return std::nullopt;` says the case does not apply. The other is a failure in disguise: `if (r.song().noteCount() != 1) return std::nullopt;` gives the same answer when the import brought no note, or brought too many.

The only guard against the second meaning is `EXPECT_GE(read, 10)`. The case table has thirteen tempos, and a tempo event can state all of them except 0 and 3.4, so an event reader should answer eleven times and a text reader thirteen. With a floor of ten, an event reader may lose one case unnoticed and a text reader may lose three.

Take the tempo 3.6 through the MIDI tempo event reader. It is 16666667 microseconds per quarter note, which fits in the three bytes of the event, so the file does state it. If the import brought no note at that tempo, the present lines return `std::nullopt`, the count ends at ten, and `EXPECT_GE(read, 10)` still passes. With the new lines, `EXPECT_EQ(r.song().noteCount(), 1)` fails under the trace that names the reader and the tempo.

I therefore reserve the empty optional for the honest meaning and turn the note count into an expectation in each lambda that used it as an exit. `ASSERT_EQ` is not available there, because gtest's fatal assertions need a function returning void. Continuing after a failed `EXPECT_EQ` is safe: the empty song keeps a spare element in `NoteExt`, so reading `NoteExt[0]` stays in bounds. The VSQ reader keeps its looser condition of at least one note, since that is what it asks for today.

The floor then rises from ten to eleven, the number of cases a tempo event can state. I could store an exact count per reader, but once a missing note fails on its own, the floor only has to show that `microseconds` did not rule out a case it should let through. One number that fits both kinds of reader is enough.

Both tempo event readers build the same conductor and the same single-note voice track, and the note text reader builds that file again with one text added. I move this into `oneNoteMidi`, which takes the microseconds and an optional note text. What remains in each lambda is what distinguishes the reader: which command is driven and which tempo is taken from the song.

The check for a negative tempo reaches the note text reader as `readers[2]`. A reader placed earlier in the table would silently move that check to a different file kind. I give this reader a name, `importNoteText`, and use it both in the table and in the check. It returns a plain `Outcome`, because a text can hold any number and the optional has no use there. `std::function` converts the result for the table.

That check is also the only place that pins the wording of a held tempo as one phrase, "-120が範囲外のため、4として". I make it a small test of its own with values beyond both ends: -120, 3 and 3.4 are held to 4, and 600.6, 700 and 1000 are held to 600. For 700 the expected phrase is "700が範囲外のため、600として". This exact form suits only the text reader, because a tempo event rounds to a microsecond: 700 becomes 85714 microseconds and reads back as slightly more than 700. For that reason I do not demand the phrase from every reader.

The project test has a narrower blind spot. `projectWithNoteTempo` always gives the first note 200 and puts the value under test on the second, and the test reads only the tempo at the last note. The tempo before the value is therefore always another note's own tempo. The song's own tempo never takes over from a refused value, and a value on the last note is never tried.

I replace that builder with one that takes a tempo text per note and writes a `Tempo` line only for a non-empty text. The test then starts from the texts 200, none, none, and puts the value in the place of one of them. On the first note it displaces the 200, so the tempo before it is the song's 120. On the second or third note the tempo before it is 200.

The line number in the message depends on the place and can be counted from the builder. Two lines of settings come first, and a note with a tempo takes five lines, so a value on the first note stands at line 7 and one on the second at line 12, as today. For a value on the third note, the second note has only four lines, which puts the value at line 16. Pinning all three shows that the message follows the value.

For 1000 on the first note of an opened project, the tempo in force should be 120 at all three notes, the message should name line 7, and the note should have no `tempo` option. For 550 on the third note, the tempos should be 200, 200 and 550, with no message. Today's lines can build neither file. I check each note through a small `tempoAt` on the rig, which wraps `FindTempoAt` so that the loop does not need an out variable.

One place needs care. When a project is appended, the first note may be given the file's tempo as its own option, and I have not confirmed whether it is. The test therefore leaves the option alone in that one combination and relies on the tempo in force, which is the same either way. Everywhere else the option must be the text as written, or empty when the value is refused, as the middle-note check already demands.

I also add 600.4 and 9.99 as kept project values, and 3.4 and 600.6 as refused ones. The import is meant to hold only what a project cannot carry, so the two should probably agree at these edges, and a project that drew the line elsewhere ought to fail here. The song tempo test needs the new builder too. There I leave the first note without a tempo and give the second 150, which shows that the song's tempo reaches a note without its own and that the second note keeps 150 whatever the song's tempo is.

@@ -42,9 +42,37 @@
     // The song's tempo, or the first note's tempo option, with what the reading said.
     Outcome songTempo() { return Outcome{song().Tempo, said()}; }
     Outcome noteTempo() { return Outcome{optionTempo(song().NoteExt[0]), said()}; }
+    // The tempo in force at a note of the song.
+    double tempoAt(qint32 note) {
+        float tempo = 0;
+        FindTempoAt(song(), note, tempo);
+        return tempo;
+    }
 };
 
 QByteArray cp932(const QString& text) { return Cp932::encode(text); }
+
+// A MIDI file of one sung note under a conductor of one tempo event; `noteText`, when given, is the text
+// before the note.
+QByteArray oneNoteMidi(quint32 microsecondsPerQuarter, const QByteArray& noteText = QByteArray()) {
+    Track conductor;
+    conductor.name("Control").tempo(microsecondsPerQuarter).end();
+    Track voice;
+    voice.name("Voice");
+    if (!noteText.isEmpty()) voice.text(noteText);
+    voice.lyric(Sa).on(0, 60).off(480, 60).end();
+    return file(1, 480, {conductor, voice});
+}
+
+// What the import makes of a tempo in a note's text. A text can hold any number, so there is always an
+// outcome.
+Outcome importNoteText(const QString& tempo) {
+    Rig r;
+    const QByteArray bytes = oneNoteMidi(500000, "0000: tempo=" + tempo.toLatin1());
+    r.import.ImportMidiOrVsq(r.file(QStringLiteral("song.mid"), bytes));
+    EXPECT_EQ(r.song().noteCount(), 1);
+    return r.noteTempo();
+}
 
 // Microseconds per quarter note of a tempo, as a tempo event states it; none for a tempo that an event
 // cannot state (0, or below 3.58).
@@ -58,6 +86,7 @@
 struct Reader {
     const char* name;
     double zeroGives;  // what the reader takes for a tempo of 0
+    // None only for a tempo the file kind cannot state; a reading that brings no note fails.
     std::function<std::optional<Outcome>(const QString& tempo)> read;
 };
 
@@ -67,12 +96,8 @@
          const std::optional<quint32> us = microseconds(Vb::Val(tempo));
          if (!us) return std::nullopt;
          Rig r;
-         Track conductor;
-         conductor.name("Control").tempo(*us).end();
-         Track voice;
-         voice.name("Voice").lyric(Sa).on(0, 60).off(480, 60).end();
-         r.import.ImportMidiOrVsq(r.file(QStringLiteral("song.mid"), file(1, 480, {conductor, voice})));
-         if (r.song().noteCount() != 1) return std::nullopt;
+         r.import.ImportMidiOrVsq(r.file(QStringLiteral("song.mid"), oneNoteMidi(*us)));
+         EXPECT_EQ(r.song().noteCount(), 1);
          EXPECT_NEAR(optionTempo(r.song().NoteExt[0]), r.song().Tempo, 0.005);
          return r.songTempo();
      }},
@@ -81,33 +106,19 @@
          const std::optional<quint32> us = microseconds(Vb::Val(tempo));
          if (!us) return std::nullopt;
          Rig r;
-         Track conductor;
-         conductor.name("Control").tempo(*us).end();
-         Track voice;
-         voice.name("Voice").lyric(Sa).on(0, 60).off(480, 60).end();
-         r.append(QStringLiteral("more.mid"), file(1, 480, {conductor, voice}));
-         if (r.song().noteCount() != 1) return std::nullopt;
+         r.append(QStringLiteral("more.mid"), oneNoteMidi(*us));
+         EXPECT_EQ(r.song().noteCount(), 1);
          return r.songTempo();
      }},
     // The plain export's note text carries the note's tempo; a conductor at 120 times the song.
-    {"MIDI note text", 120.0,
-     [](const QString& tempo) -> std::optional<Outcome> {
-         Rig r;
-         Track conductor;
-         conductor.name("Control").tempo(500000).end();
-         Track voice;
-         voice.name("Voice").text("0000: tempo=" + tempo.toLatin1()).lyric(Sa).on(0, 60).off(480, 60).end();
-         r.import.ImportMidiOrVsq(r.file(QStringLiteral("song.mid"), file(1, 480, {conductor, voice})));
-         if (r.song().noteCount() != 1) return std::nullopt;
-         return r.noteTempo();
-     }},
+    {"MIDI note text", 120.0, importNoteText},
     {"VSQ master tempo", 120.0,
      [](const QString& tempo) -> std::optional<Outcome> {
          const std::optional<quint32> us = microseconds(Vb::Val(tempo));
          if (!us) return std::nullopt;
          Rig r;
          r.import.ImportMidiOrVsq(r.file(QStringLiteral("song.vsq"), vsqFile({vsqText({{0, 480, 72, Sa}})}, vsqMaster(*us))));
-         if (r.song().noteCount() < 1) return std::nullopt;
+         EXPECT_GE(r.song().noteCount(), 1);
          EXPECT_NEAR(optionTempo(r.song().NoteExt[0]), r.song().Tempo, 0.005);
          return r.songTempo();
      }},
@@ -125,7 +136,7 @@
          r.append(QStringLiteral("more.bat"),
                   cp932(u"@set params=100 0 \r\n@set tempo="_qs + tempo +
                         u"\r\ncall %helper% \"%oto%\\a.wav\" C4 480@120.00+0.0 50 10.0 650 20.0 -30.0 0\r\n"_qs));
-         if (r.song().noteCount() != 1) return std::nullopt;
+         EXPECT_EQ(r.song().noteCount(), 1);
          return r.noteTempo();
      }},
 };
@@ -161,19 +172,43 @@
                 EXPECT_FALSE(o->said.contains(QStringLiteral("範囲外"))) << o->said.toStdString();
             }
         }
-        EXPECT_GE(read, 10) << reader.name;
-    }
-    // A note text's negative tempo is beyond too.
-    const std::optional<Outcome> o = readers[2].read(QStringLiteral("-120"));
-    ASSERT_TRUE(o);
-    EXPECT_NEAR(o->used, 4, 0.005);
-    EXPECT_TRUE(o->said.contains(QStringLiteral("-120が範囲外のため、4として"))) << o->said.toStdString();
-}
-
-QByteArray projectWithNoteTempo(const QString& songTempo, const QString& noteTempo) {
-    return cp932(u"[#SETTING]\r\nTempo="_qs + songTempo + u"\r\n[#0000]\r\nLength=480\r\nLyric=あ\r\nNoteNum=60\r\nTempo=200\r\n"
-                 u"[#0001]\r\nLength=480\r\nLyric=い\r\nNoteNum=60\r\nTempo="_qs +
-                 noteTempo + u"\r\n[#0002]\r\nLength=480\r\nLyric=う\r\nNoteNum=60\r\n[#TRACKEND]\r\n"_qs);
+        // A tempo event states all of the thirteen cases but 0 and 3.4, a text every one.
+        EXPECT_GE(read, 11) << reader.name;
+    }
+}
+
+// A note's text holds its tempo as a number of any size, a negative one too: one beyond 4..600 is said as
+// the text holds it, together with the value used.
+TEST(TempoReadRule, AnImportSaysTheTempoOfANoteTextAsTheTextHoldsIt) {
+    const struct {
+        const char* text;
+        const char* used;
+    } cases[] = {
+        {"-120", "4"}, {"3", "4"}, {"3.4", "4"}, {"600.6", "600"}, {"700", "600"}, {"1000", "600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tempo ") + c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString used = QString::fromLatin1(c.used);
+        const Outcome o = importNoteText(text);
+        EXPECT_NEAR(o.used, Vb::Val(used), 0.005);
+        EXPECT_TRUE(o.said.contains(text + QStringLiteral("が範囲外のため、") + used + QStringLiteral("として")))
+            << o.said.toStdString();
+    }
+}
+
+// A project of three notes; each has the tempo of its place in `noteTempos`, and no tempo line for an
+// empty one.
+QByteArray projectWithNoteTempos(const QString& songTempo, const QStringList& noteTempos) {
+    const QString lyrics = QStringLiteral("あいう");
+    QString text = u"[#SETTING]\r\nTempo="_qs + songTempo + u"\r\n"_qs;
+    for (qsizetype i = 0; i < noteTempos.size(); ++i) {
+        text += QStringLiteral("[#%1]\r\nLength=480\r\nLyric=%2\r\nNoteNum=60\r\n")
+                    .arg(i, 4, 10, QChar(u'0'))
+                    .arg(lyrics[i]);
+        if (!noteTempos[i].isEmpty()) text += u"Tempo="_qs + noteTempos[i] + u"\r\n"_qs;
+    }
+    return cp932(text + u"[#TRACKEND]\r\n"_qs);
 }
 
 // A project, opened or appended, keeps a note's tempo the file carries as written and uses no other:
@@ -183,29 +218,46 @@
         const char16_t* text;
         bool kept;
     } cases[] = {
-        {u"550", true}, {u"600", true}, {u"5", true}, {u"3.6", true},
-        {u"3", false},  {u"1000", false}, {u"-120", false}, {u"0", false},
-    };
+        {u"550", true}, {u"600", true}, {u"600.4", true}, {u"9.99", true}, {u"5", true}, {u"3.6", true},
+        {u"3", false},  {u"3.4", false}, {u"600.6", false}, {u"1000", false}, {u"-120", false}, {u"0", false},
+    };
+    // The note that holds the value, the line the value stands at and the tempo before it: the song's
+    // before the first note, the first note's before the others.
+    const struct {
+        qint32 note;
+        int line;
+        double before;
+    } places[] = {{0, 7, 120}, {1, 12, 200}, {2, 16, 200}};
     for (const bool append : {false, true}) {
-        for (const auto& c : cases) {
-            const QString text = QString::fromUtf16(c.text);
-            SCOPED_TRACE((append ? "appended, tempo " : "opened, tempo ") + text.toStdString());
-            Rig r;
-            if (append) r.append(QStringLiteral("more.tvx"), projectWithNoteTempo(QStringLiteral("120.00"), text));
-            else r.open(QStringLiteral("song.tvx"), projectWithNoteTempo(QStringLiteral("120.00"), text));
-            ASSERT_EQ(r.song().noteCount(), 3);
-            float atLast = 0;
-            FindTempoAt(r.song(), 2, atLast);
-            if (c.kept) {
-                EXPECT_EQ(GetNoteOption(r.song().NoteExt[1], QStringLiteral("tempo")), text);
-                EXPECT_NEAR(atLast, Vb::Val(text), 0.001);
-                EXPECT_TRUE(r.said().isEmpty()) << r.said().toStdString();
-            } else {
-                EXPECT_EQ(GetNoteOption(r.song().NoteExt[1], QStringLiteral("tempo")), QString());
-                EXPECT_NEAR(atLast, 200, 0.001);
-                // Said at the line that holds the value.
-                EXPECT_TRUE(r.said().contains(QStringLiteral("12行目: Tempoの値が読めないか範囲外のため、読み込みませんでした。")))
-                    << r.said().toStdString();
+        for (const auto& place : places) {
+            for (const auto& c : cases) {
+                const QString text = QString::fromUtf16(c.text);
+                SCOPED_TRACE((append ? "appended, note " : "opened, note ") + std::to_string(place.note) +
+                             ", tempo " + text.toStdString());
+                QStringList tempos{QStringLiteral("200"), QString(), QString()};
+                tempos[place.note] = text;
+                const QByteArray bytes = projectWithNoteTempos(QStringLiteral("120.00"), tempos);
+                Rig r;
+                if (append) r.append(QStringLiteral("more.tvx"), bytes);
+                else r.open(QStringLiteral("song.tvx"), bytes);
+                ASSERT_EQ(r.song().noteCount(), 3);
+                const double fromHere = c.kept ? Vb::Val(text) : place.before;
+                for (qint32 i = 0; i < 3; ++i)
+                    EXPECT_NEAR(r.tempoAt(i), i < place.note ? 200 : fromHere, 0.001) << "at note " << i;
+                // An appended first note may be given the file's tempo as its own; the tempo in force tells there.
+                if (!append || place.note > 0) {
+                    EXPECT_EQ(GetNoteOption(r.song().NoteExt[place.note], QStringLiteral("tempo")),
+                              c.kept ? text : QString());
+                }
+                if (c.kept) {
+                    EXPECT_TRUE(r.said().isEmpty()) << r.said().toStdString();
+                } else {
+                    // Said at the line that holds the value.
+                    EXPECT_TRUE(r.said().contains(
+                        QString::number(place.line) +
+                        QStringLiteral("行目: Tempoの値が読めないか範囲外のため、読み込みませんでした。")))
+                        << r.said().toStdString();
+                }
             }
         }
     }
@@ -276,7 +328,10 @@
         SCOPED_TRACE("tempo " + text.toStdString());
         {
             Rig r;
-            r.open(QStringLiteral("song.tvx"), projectWithNoteTempo(text, QStringLiteral("150")));
+            r.open(QStringLiteral("song.tvx"), projectWithNoteTempos(text, {QString(), QStringLiteral("150"), QString()}));
+            // A note without a tempo is sung at the song's; one with its own keeps it.
+            EXPECT_NEAR(r.tempoAt(0), c.used, 0.001);
+            EXPECT_NEAR(r.tempoAt(1), 150, 0.001);
             EXPECT_NEAR(r.song().Tempo, c.used, 0.001);
             if (c.said) EXPECT_TRUE(r.said().contains(QStringLiteral("2行目: Tempoの値-120では歌えないため、120として"))) << r.said().toStdString();
             else EXPECT_TRUE(r.said().isEmpty()) << r.said().toStdString();
